The end to end checks on the example models' results mostly look at where a distribution is centred. For Combine, Sum, Difference and Span, a result with the right mean but the wrong width passes, and for Combine only one of the two members' posteriors is compared with the event. In the sequence, phase and core examples, the chronological order is checked on posterior means alone. Please have these tests also hold the width of the calculated results and the order of the bulk of the sampled posteriors, so that a misshapen distribution fails.

The tests concerned all reduce a distribution to one figure, its mean. Sum compares the mean of Site occupation with the average of three member means, Difference compares one mean with the difference of two others, and Span compares a mean with one computed from the two members. These are correct checks, but a mean says nothing about width. Width matters to a user, because the reported ranges follow from it.

Sum shows the gap best. Suppose the three members have means 100, 200 and 300 and a standard deviation of 10 each. The present check expects a mean of 200. A result that is a narrow peak at 200 with standard deviation 10 satisfies it, although the equal mixture has a variance of 100 plus 20000/3 and so a standard deviation of about 82.3. With the width checked too, the narrow peak is off by about 72 years and fails for any plausible cell size.

The Combine check has a second gap. Its comment says that the members' posteriors are the product, in the plural, but only Seed is compared with Event. Twig could hold its own unmodified likelihood as posterior and this check would not notice. Both members should be compared, in mean and in width, with the 5.0 year tolerance that the mean has now.

The sampled examples need a different check, since there is no closed form to compare with. What holds there is order: in each sampled state an earlier element lies before a later one. The present code tests only that adjacent means increase. The order of states implies more than that, namely that each quantile of the earlier element lies at or before the same quantile of the later one.

A small case shows the difference. Take an earlier posterior that is a single cell at 100, and a later one with 0.6 of its probability at 50 and 0.4 at 250. The means are 100 and 130, so EXPECT_LT passes. Yet the lower quartile and the median of the later posterior lie at 50, which ordered states cannot produce. With cells of 5 years, the worst quartile lead is -50, and an allowance of one cell of each posterior brings it to -40, still below 0, so the new check fails as it should.

For the width I compute the standard deviation from the prob array of a section, scaled by its resolution. The result file also writes a sigma for at least some items, and reading it would be shorter. However, the purpose is to check the written distribution, and a sigma could be right while the probabilities beside it are not. Taking the deviation over cell indices also makes it independent of start, so it does not matter whether a value stands for the beginning or the middle of its cell. For prob of 1, 2, 1 and a resolution of 5, the weighted index mean is 1 and the spread is 5 times the square root of 0.5, about 3.5 years.

Both computations are JavaScript expressions, and number() already evaluates such expressions. I therefore write spread and quartile_lead as plain functions that return the expression text, and let each test pass it to number(). Turning ExampleRun into a derived fixture with methods would also work, but it would replace the alias to ExampleTest with a new class, and nothing here needs that. The alias stays as it is.

The expected widths follow from the models. For Sum, each member contributes its own variance plus the squared distance of its mean from the pooled mean, and each contribution weighs one third. For Difference the two dates are independent, so variances add: spreads of 30 and 40 must give 50, which std::hypot expresses directly. Independence is an assumption about the likelihood section, but a Difference calculated from two separate dates is probably just their convolution.

Span cannot use that formula, because the absolute value folds the distribution at zero. The present code already walks over all pairs of cells of A again and B again to average the absolute difference. I make the power of that difference a parameter: power 1 gives the same mean as today, and power 2 gives the second moment, so the width is the square root of the second moment less the squared mean. Both moments use the same grid convention, so no offset can creep in between them. The price is a second pass over the pairs of cells.

For tolerances I reuse what each test already accepts. Sum, Difference and Span allow one cell of the result's own resolution for the mean, and the same allowance is generous for the width: binning adds a variance of the order of a fraction of the squared cell, which hardly moves a standard deviation that is several cells wide. A tighter bound would test the grid and not the model.

The quartile comparison needs its own allowance. The position found is the start of the cell in which the cumulative probability reaches the share, so rounding down can put the later element up to one cell of its grid too early. I allow one cell of each posterior, which also leaves room for any slight smoothing of the sampled histogram. With two identical shapes, cells of 5 years and starts at 100 and 120, each lead is 20 and the returned figure is 30, well clear of 0.

I stop at the quartiles and do not test the tails. A tail of a sampled posterior holds few states, and the written array may leave out very small probabilities, so a check far out could fail without any fault in the order. Between 0.25 and 0.75 the cumulative curve is well determined. The search for a quartile also ends inside the array, because at most three quarters of the total is asked for.

In the phase example, each member lies between the start and the end of the phase, so the comparison is made twice per member, once on each side, next to the existing checks on m. The sequence and core loops already visit adjacent pairs and gain one check each. None of them needs a longer run: example_short_run is meant to be enough for what holds in every state, and the support header names order and containment as such properties.

All present checks on means stay, including their tolerances, and Seed is still compared with Event inside the loop that adds Twig. What a test must pin down is thus a pair of properties for each calculated result, centre and width, and for the sampled ones the order of the means together with that of the quartiles. SCOPED_TRACE names the Combine member in a failure, as it already names the element in the sampled loops.

@@ -11,6 +11,35 @@
 namespace {
 
 using ExampleRun = ExampleTest;
+
+// JavaScript for number(): the standard deviation, in years, of the
+// distribution written in a section of the item called name. It is taken from
+// the written probabilities, not from a sigma written beside them.
+std::string spread(const std::string& name, const std::string& section = "likelihood") {
+  return "(function(s){var w=0,m=0,v=0;"
+         "s.prob.forEach(function(p,i){w+=p;m+=p*i;});m/=w;"
+         "s.prob.forEach(function(p,i){v+=p*(i-m)*(i-m);});"
+         "return s.resolution*Math.sqrt(v/w);})"
+         "(sect('" +
+         name + "','" + section + "'))";
+}
+
+// JavaScript for number(): by how many years the quartiles (and the median) of
+// the later item's posterior follow those of the earlier one's, the least of
+// the three. A quartile is known to its cell, so one cell of each posterior is
+// allowed for: the value is below 0 only when the two are out of order by more
+// than that.
+std::string quartile_lead(const std::string& earlier, const std::string& later) {
+  return "(function(a,b){"
+         "function at(s,share){var w=0,c=0,i=0;"
+         "s.prob.forEach(function(p){w+=p;});"
+         "while(c+s.prob[i]<share*w){c+=s.prob[i];i+=1;}"
+         "return s.start+i*s.resolution;}"
+         "var leads=[0.25,0.5,0.75].map(function(share){return at(b,share)-at(a,share);});"
+         "return Math.min.apply(null,leads)+a.resolution+b.resolution;})"
+         "(sect('" +
+         earlier + "','posterior'),sect('" + later + "','posterior'))";
+}
 
 TEST_F(ExampleRun, SingleDate) {
   run_example("single_date");
@@ -55,16 +84,31 @@
   EXPECT_GT(a2, 60);
   EXPECT_GT(number("sect('Event').overallAgreement"), 60);
   EXPECT_EQ(js("sect('Event').overallAgreementText").rfind("\"n=2 Acomb=", 0), 0u);
-  // The members' posteriors are the product.
-  EXPECT_NEAR(number("mean('Seed','posterior')"), number("mean('Event')"), 5.0);
+  // The members' posteriors are the product, in centre and in width.
+  const double event_mean = number("mean('Event')");
+  const double event_spread = number(spread("Event"));
+  for (const char* member : {"Seed", "Twig"}) {
+    SCOPED_TRACE(member);
+    EXPECT_NEAR(number(std::string("mean('") + member + "','posterior')"), event_mean, 5.0);
+    EXPECT_NEAR(number(spread(member, "posterior")), event_spread, 5.0);
+  }
 }
 
 TEST_F(ExampleRun, Sum) {
   run_example("sum");
   const double expected =
       (number("mean('Pit 1')") + number("mean('Pit 2')") + number("mean('Hearth')")) / 3;
-  EXPECT_NEAR(number("mean('Site occupation')"), expected,
-              number("sect('Site occupation').resolution"));
+  const double cell = number("sect('Site occupation').resolution");
+  EXPECT_NEAR(number("mean('Site occupation')"), expected, cell);
+  // The width is that of the equal mixture: each member brings its own
+  // variance and the square of its distance from the common mean.
+  double variance = 0;
+  for (const char* member : {"Pit 1", "Pit 2", "Hearth"}) {
+    const double sd = number(spread(member));
+    const double shift = number(std::string("mean('") + member + "')") - expected;
+    variance += (sd * sd + shift * shift) / 3;
+  }
+  EXPECT_NEAR(number(spread("Site occupation")), std::sqrt(variance), cell);
 }
 
 TEST_F(ExampleRun, CalendarDate) {
@@ -78,14 +122,26 @@
   run_example("difference_span");
   const double cell = number("sect('A - B').resolution");
   EXPECT_NEAR(number("mean('A - B')"), number("mean('A')") - number("mean('B')"), cell);
-  // Span: the mean of |A - B| computed directly from the two members.
-  const double direct = number(
-      "(function(){var a=sect('A again'),b=sect('B again'),w=0,s=0;"
-      "a.prob.forEach(function(p,i){b.prob.forEach(function(q,j){"
-      "var t=Math.abs((a.start+i*a.resolution)-(b.start+j*b.resolution));w+=p*q;s+=p*q*t;});});"
-      "return s/w;})()");
-  EXPECT_NEAR(number("mean('Span of A and B')"), direct,
-              number("sect('Span of A and B').resolution"));
+  // The two dates are independent: their variances add.
+  const double sd_a = number(spread("A")), sd_b = number(spread("B"));
+  EXPECT_NEAR(number(spread("A - B")), std::hypot(sd_a, sd_b), cell);
+  // Span: the mean and the width of |A - B|, from its first two moments
+  // computed directly from the two members.
+  auto moment = [this](int power) {
+    return number(
+        "(function(){var a=sect('A again'),b=sect('B again'),w=0,s=0;"
+        "a.prob.forEach(function(p,i){b.prob.forEach(function(q,j){"
+        "var t=Math.abs((a.start+i*a.resolution)-(b.start+j*b.resolution));"
+        "w+=p*q;s+=p*q*Math.pow(t," +
+        std::to_string(power) +
+        ");});});"
+        "return s/w;})()");
+  };
+  const double direct = moment(1);
+  const double direct_spread = std::sqrt(moment(2) - direct * direct);
+  const double span_cell = number("sect('Span of A and B').resolution");
+  EXPECT_NEAR(number("mean('Span of A and B')"), direct, span_cell);
+  EXPECT_NEAR(number(spread("Span of A and B")), direct_spread, span_cell);
   // A span is a duration: reported as an interval, its ranges not dates.
   EXPECT_EQ(js("qmd[item('Span of A and B')].type"), "\"interval\"");
   EXPECT_EQ(js("qmd[item('Span of A and B')].relative"), "true");
@@ -116,6 +172,8 @@
     SCOPED_TRACE(order[k]);
     EXPECT_LT(number(std::string("sect('") + order[k] + "','posterior').mean"),
               number(std::string("sect('") + order[k + 1] + "','posterior').mean"));
+    // Every sampled state is in order, so the quartiles are too.
+    EXPECT_GE(number(quartile_lead(order[k], order[k + 1])), 0);
   }
   EXPECT_EQ(js("JSON.stringify(qmd).indexOf('no prior on its span')"), "-1");
 }
@@ -129,6 +187,9 @@
     const double m = number(std::string("sect('") + member + "','posterior').mean");
     EXPECT_GT(m, start);
     EXPECT_LT(m, end);
+    // Every sampled state holds the member within the phase: so do the quartiles.
+    EXPECT_GE(number(quartile_lead("Start of phase", member)), 0);
+    EXPECT_GE(number(quartile_lead(member, "End of phase")), 0);
   }
   const double span = number("sect('Span of occupation','posterior').mean");
   EXPECT_GT(span, 0);
@@ -159,6 +220,8 @@
     SCOPED_TRACE(upwards[k]);
     EXPECT_LT(number(std::string("sect('") + upwards[k] + "','posterior').mean"),
               number(std::string("sect('") + upwards[k + 1] + "','posterior').mean"));
+    // Depth orders every sampled state, so the quartiles are in order too.
+    EXPECT_GE(number(quartile_lead(upwards[k], upwards[k + 1])), 0);
   }
   // Ages are interpolated between the dated depths, and ensembles written.
   EXPECT_GT(number("model.element.filter(function(e){return e&&e.age_depth_ensembles&&"
